Some of the statistics tests pass without examining what they claim. "No sample before the minute is over" is checked before any time is played. The broken-block count starts at its limit, so a counter that ignores blocks passes. The teardown test looks at the money, block and prestige channels but not at levels, balls or gems. The middle of the hour's history and a later, higher best rate go unchecked too. Make these tests fail when the behaviour they describe breaks, and check that blocks, levels and prestiges count in their own figures. Keep the existing guarantees.

The problem is in the tests, not in the counter. Several assertions sit at a moment or start from a value where a broken `Statistics` would satisfy them as easily as a correct one. I want each of them moved or extended to where the two differ. The expected values have to follow from what the class documents and from what the tests already assert, because the production code does not change here.

The clearest case is the minute test. It pays 6000 as earned income, then 3000 and -500 as fixed amounts, and immediately asserts that `incomeHistory` is empty with the message "no sample before the minute is over". At that point no fixed step has run since the payments. The next line plays a whole minute and expects one sample of 100.0. A counter that closes its first minute one step early, at step 2999, passes both checks: the history is empty at step 0 and holds one sample at step 3000.

To fix that I need to stop one step short of the minute, and `PlayMinutes` only accepts whole minutes. I split out a helper that plays a given number of fixed steps and let `PlayMinutes` call it with `minutes * Statistics::kStepsPerSample`, so callers of `PlayMinutes` still get the same frames. `Scene::RunFor` is an alternative, but it takes seconds as a double, and a boundary of exactly 2999 steps is better expressed as an integer count than as 59.98 seconds.

With that helper, the test plays 2999 steps, asserts that `playSteps` is 2999, and asserts that the history is still empty and that `minuteIncome` is still 6000. One more step must then produce the sample of 100.0, which is 6000 over 60 seconds. The early counter described above now fails, because at step 2999 it already has a sample and has emptied `minuteIncome`. I keep the check made right after the payments, with a message that says what it shows: a payment is not a sample.

The limit test has a different flaw. `blocksBroken` starts at the largest `std::int64_t`, one block is broken, and the same value is expected. If the handler for broken blocks did nothing at all, the result would be identical. Starting one below the limit separates the cases: the first block must bring the figure to the limit, and the second must leave it there. A handler that does nothing leaves it at the limit minus one and fails, while an unchecked increment fails on the second block.

The money half of that test is sound as it stands, since it starts 10 below the limit and receives 1000. I only add a spend of 500 after it reaches the limit. `moneyEarned` is documented as every gain, so spending must leave it at the limit. The repeated `std::numeric_limits` expression becomes a local constant, because the limit now appears in more assertions and the offsets of 1 and 10 are easier to read against a short name.

Even a correct limit test says little about ordinary counting, so I add a small case beside it. Three broken blocks, two finished levels and one prestige must give 3, 2 and 1. The amounts differ on purpose: if two subscriptions were swapped, equal amounts would hide it. A tap comes first and must leave `blocksBroken` at 0, because the bus raises a tap before its damage is dealt. I leave ball purchases out of this case, because the game state also handles that event and probably touches the roster, which is not the subject here.

The teardown test records the handler count of the money channel, destroys the counter, and then checks money, broken blocks and prestige. `Statistics` holds six subscriptions, so a forgotten unsubscribe on levels, balls or gems would go unnoticed and leave a handler pointing at a destroyed component. The two comparisons with zero also hold if the counter never subscribed to those channels. I therefore assert one handler on blocks, levels and prestige before the destruction and zero after it.

The money, ball and gem channels are shared with `GameState`, which has its own subscription for each, so for those the right expectation is one handler fewer than before, not zero. The ball channel is the one inference: `balls_` is probably registered on `onNumberOfBallsIncreased`, since `ballsBought` includes the first ball of an unlocked kind. After the destruction I also raise gems, a block, a level and a prestige, and check that the game state still receives its 10 money and 1 gem. That shows the remaining handlers survived the removal.

The best-rate case ends after the header falls from a best of 120.0 to 10.0. An implementation that recorded its first rate and then ignored later ones would pass. I continue the scenario with 400 after 2 more seconds. The game state closes a window only once at least 5 seconds have passed, so the header stays at 10.0 and the best at 120.0. Then 600 arrives 3 seconds later, which makes 1000 over 5 seconds. Both the header and the best must read 200.0.

For the history, sixty-one samples from 0 to 60 are added and only the size, the front and the back are checked. The fifty-eight bars between them could be reordered or duplicated without a failure, and the chart would then show the wrong trend. Checking that bar 0 is 1.0, bar 1 is 2.0 and so on up to bar 59 at 60.0 settles it. The size is asserted first with `ASSERT_EQ`, so the indexed reads cannot run past the end of the deque.

I deliberately leave some expectations out. I do not assert how the gem, level, prestige or minute figures behave at the limit, nor what an infinite rate becomes, because neither the class comments nor the existing checks settle that. Those would need a look at the implementation first. Everything I do assert rests on documented behaviour or on results the suite already relies on, apart from the ball channel noted above. If one of the new checks fails, I would look at the counter before relaxing the check.

@@ -31,10 +31,13 @@
   }
   ~StatisticsTest() override { Epoch::UseClock(nullptr); }
 
+  /// Frames of exactly one fixed step each.
+  void PlaySteps(std::int64_t steps) {
+    for (std::int64_t step = 0; step < steps; ++step) scene.RunFrame(platform::Time::kFixedStep);
+  }
+
   /// Whole minutes of play, counted from the start.
-  void PlayMinutes(int minutes) {
-    for (int step = 0; step < minutes * Statistics::kStepsPerSample; ++step) scene.RunFrame(platform::Time::kFixedStep);
-  }
+  void PlayMinutes(int minutes) { PlaySteps(minutes * Statistics::kStepsPerSample); }
 
   platform::Log log;
   platform::SimulatedClock clock{1'800'000'000.0};
@@ -50,9 +53,15 @@
   bus->ChangeMoney(6000, true);
   bus->ChangeMoney(3000, false);
   bus->ChangeMoney(-500, false);
+  EXPECT_TRUE(statistics->incomeHistory.empty()) << "a payment is not a sample";
+
+  // One step short of the minute, its income is still being gathered.
+  PlaySteps(Statistics::kStepsPerSample - 1);
+  EXPECT_EQ(statistics->playSteps, Statistics::kStepsPerSample - 1);
   EXPECT_TRUE(statistics->incomeHistory.empty()) << "no sample before the minute is over";
+  EXPECT_EQ(statistics->minuteIncome, 6000);
 
-  PlayMinutes(1);
+  PlaySteps(1);
   EXPECT_EQ(statistics->incomeHistory, std::deque<double>{100.0});
   EXPECT_EQ(statistics->minuteIncome, 0) << "the next minute starts from nothing";
   EXPECT_DOUBLE_EQ(statistics->PlaySeconds(), 60.0);
@@ -67,6 +76,9 @@
 TEST_F(StatisticsTest, TheHistoryKeepsOnlyTheLastHour) {
   for (int minute = 0; minute < 61; ++minute) statistics->AddSample(minute);
   ASSERT_EQ(statistics->incomeHistory.size(), Statistics::kHistoryLength);
+  for (std::size_t bar = 0; bar < Statistics::kHistoryLength; ++bar) {
+    EXPECT_EQ(statistics->incomeHistory[bar], static_cast<double>(bar + 1)) << "bar " << bar << " is out of order";
+  }
   EXPECT_EQ(statistics->incomeHistory.front(), 1.0) << "the oldest minute went";
   EXPECT_EQ(statistics->incomeHistory.back(), 60.0);
 
@@ -98,6 +110,16 @@
   bus->ChangeMoney(100, true);  // 100 over 10 s: the header drops, the best stays
   EXPECT_DOUBLE_EQ(state->moneyPerSec, 10.0);
   EXPECT_DOUBLE_EQ(statistics->bestIncomeRate, 120.0);
+
+  clock.Advance(2.0);
+  bus->ChangeMoney(400, true);  // the window is still open: the header shows no new rate
+  EXPECT_DOUBLE_EQ(state->moneyPerSec, 10.0);
+  EXPECT_DOUBLE_EQ(statistics->bestIncomeRate, 120.0);
+
+  clock.Advance(3.0);
+  bus->ChangeMoney(600, true);  // 1000 over 5 s: a higher rate takes the place of the best
+  EXPECT_DOUBLE_EQ(state->moneyPerSec, 200.0);
+  EXPECT_DOUBLE_EQ(statistics->bestIncomeRate, 200.0);
 }
 
 TEST_F(StatisticsTest, GemsCountWhenGainedNotWhenSpent) {
@@ -108,23 +130,59 @@
   EXPECT_EQ(state->gems, 8);
 }
 
+TEST_F(StatisticsTest, BlocksLevelsAndPrestigesEachCountInTheirOwnFigure) {
+  bus->BlockTapped();
+  EXPECT_EQ(statistics->blocksBroken, 0) << "a tapped block is not yet a broken one";
+
+  // Different amounts, so that a figure fed by the wrong event shows.
+  for (int block = 0; block < 3; ++block) bus->BlockDestroyed();
+  for (int level = 0; level < 2; ++level) bus->LevelCompleted();
+  bus->Prestiged();
+  EXPECT_EQ(statistics->blocksBroken, 3);
+  EXPECT_EQ(statistics->levelsCompleted, 2);
+  EXPECT_EQ(statistics->prestiges, 1);
+}
+
 TEST_F(StatisticsTest, ACountAtTheLimitHoldsThere) {
-  statistics->blocksBroken = std::numeric_limits<std::int64_t>::max();
-  statistics->moneyEarned = std::numeric_limits<std::int64_t>::max() - 10;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  statistics->blocksBroken = kLimit - 1;
+  statistics->moneyEarned = kLimit - 10;
+  bus->BlockDestroyed();
+  EXPECT_EQ(statistics->blocksBroken, kLimit) << "the last block that fits still counts";
   bus->BlockDestroyed();
   bus->ChangeMoney(1000, true);
-  EXPECT_EQ(statistics->blocksBroken, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(statistics->moneyEarned, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(statistics->blocksBroken, kLimit);
+  EXPECT_EQ(statistics->moneyEarned, kLimit);
+
+  bus->ChangeMoney(-500, false);
+  EXPECT_EQ(statistics->moneyEarned, kLimit) << "spending takes nothing off a full count";
 }
 
 TEST_F(StatisticsTest, AGoneCounterLeavesNoHandlerOnTheBus) {
+  // The game state listens to money, balls and gems too; the other three are the counter's alone.
   const std::size_t moneyHandlers = bus->onMoneyChange.HandlerCount();
+  const std::size_t ballHandlers = bus->onNumberOfBallsIncreased.HandlerCount();
+  const std::size_t gemHandlers = bus->onGemsChange.HandlerCount();
+  ASSERT_EQ(bus->onBlockDestroyed.HandlerCount(), 1u);
+  ASSERT_EQ(bus->onLevelCompleted.HandlerCount(), 1u);
+  ASSERT_EQ(bus->onPrestige.HandlerCount(), 1u);
+
   scene.Destroy(statistics->Owner());
   scene.RunFrame(0.0f);
   EXPECT_EQ(bus->onMoneyChange.HandlerCount(), moneyHandlers - 1);
+  EXPECT_EQ(bus->onNumberOfBallsIncreased.HandlerCount(), ballHandlers - 1);
+  EXPECT_EQ(bus->onGemsChange.HandlerCount(), gemHandlers - 1);
   EXPECT_EQ(bus->onBlockDestroyed.HandlerCount(), 0u);
+  EXPECT_EQ(bus->onLevelCompleted.HandlerCount(), 0u);
   EXPECT_EQ(bus->onPrestige.HandlerCount(), 0u);
+
+  bus->BlockDestroyed();  // these three reach nobody
+  bus->LevelCompleted();
+  bus->Prestiged();
   bus->ChangeMoney(10, true);  // reaches only the game state
+  bus->ChangeGems(1);          // and so does this
+  EXPECT_EQ(state->money, 10);
+  EXPECT_EQ(state->gems, 1);
   EXPECT_EQ(Statistics::current, nullptr);
 }
 
